The key tests say little about which row gets the focus. The basic Down and Up test walks two rows and never looks at where the first press lands. Left and Right as plain movement keys, rows sorted by name, headers of collapsed or empty sections, and items that may not have the focus need cases of their own.

Please pin down the order in which the arrow keys visit the rows in the categorized, sorted and flat displays, along with scrolling, the edit button and collapsing where the focus matters. A wrong step there misleads every keyboard user. The existing checks must stay as strict.

The arrow keys have one central job, which is to choose the next row, and the tests check it mostly in passing. `DownAndUpMoveTheFocusAndRepaint` presses Down, checks only that a `Repaint` comes back, presses Down again and then expects item 1. If the first press went wrong, the failure would show up one step late, or not at all if the second press happened to make up for it.

What counts as the next row depends on the display. The enumeration of display modes says that the categorized display has section headers and that collapsed sections hide their items. The sorted display orders items by name in code units. The flat display goes by section and then by insertion, and it ignores the collapsed flags. These are three different orders behind the same key, so each one deserves a walk that names every stop.

I want that walk to be cheap to write, so I give the fixture a helper, `Walk`, that presses a key a number of times and returns the focused row after each press. It paints before each press, because the window paints whatever is outstanding before it hands a key to the controller. The result is a vector of `RowId`, and comparing it in one expectation shows the whole path instead of only its end.

The obvious alternative is to repeat `Press` and `EXPECT_EQ` on `GetFocus()` for each stop, as the present tests do. That is fine for one or two steps, but a categorized walk over four sections needs seven stops down and five up, and the order would disappear among the repeated lines. I keep the existing single checks as they are and use the helper only where a path matters.

For the flat display I add items out of section order on purpose. Section 1 is collapsed and gets item 0, section 0 gets items 1 and 2, and section 2 gets item 3. The expected walk down is therefore 1, 2, 0, 3. A controller that simply counted ids would give 0, 1, 2, 3, and one that respected the collapsed flag would leave out item 0, so this one case separates both mistakes from the right behaviour.

The categorized walk uses a section with one item, a collapsed section with two, an empty section and a last section with one item. Going down from no focus, I expect header 0, item 0, headers 1, 2 and 3, item 3, and then header 0 again. That return to the top already has support in `MayBeAHeader`, where Down from item 79 lands on the header of section 0. Going up from item 3 gives the same rows in reverse as far as header 0.

I do not assert what Up does on the very first row. Only the downward return is backed by an existing expectation, and whether Up mirrors it still has to be checked against the controller. A test that guesses there would be worse than none, so the upward walks stop at the first row.

In the sorted display, names matter more than ids. With items named `b`, `C` and `a` as ids 0, 1 and 2, code-unit order puts `C` first, then `a`, then `b`. Starting on item 1, Down visits 2 and then 0, and Up retraces 2 and 1. Adding `B` afterwards puts it ahead of `C`, so one more Up reaches item 3. That last step also pins that a row added after the list was sorted takes its place in the walk.

Items that may not have the focus are another source of wrong steps. `CanFocus` lets an item through when it is editable or when `focusNonEditable` is set. With five rows of which 1 and 3 are editable, Down from 1 must reach 3 when the setting is off, and must stop at 2 first when it is on. I run this in all three displays, since each probably finds its next row in its own way.

The opposite extreme is a grid in which no row can take the focus at all. A flat display with one empty section has no rows, and adding a single non-editable item with `focusNonEditable` off still leaves nothing to focus. For both I expect every arrow key to leave the focus on no row. I check only the focus there and not the returned actions, because the focus is what the case is about.

Left and Right do double duty: they collapse or expand a focused header, and otherwise move like Up and Down. The two collapsing tests check the flag and then press again, so I add the intermediate fact that the focus is still on the header after the first press. That it stays is already implied, because the second press reaches item 0 in both, but stating it makes a failure point to the right step. A separate walk shows both keys moving over items without collapsing anything.

`AMoveOfTheFocusForgetsTheEditButton` presses only Down, from item 0 of two rows. A stale edit button would be just as wrong after the other three keys, so I start each key on the middle one of three rows, where each has somewhere to go. The check before each press that the button is not empty stays, otherwise the check after it could pass for nothing. The star and slash test gains one item, so that it can show the effect on movement: from header 0, Down goes straight to header 1 after a slash, and to item 0 first after a star. The plus and minus test also states that the characters leave the focus on section 1.

The scrolling expectations get the same treatment. At position 0 with item 9 focused, Down leads to a row at 200 and scrolls to 200, so Right must give 200 too; at position 60 with item 3 focused, Left must give -20 like Up. In the sorted display, the names of 80 rows put 0, 1 and 10 to 19 first, so item 17 is the tenth row and item 18 the eleventh. Down from item 16 therefore scrolls nothing, while Down from item 17 scrolls to 200 and focuses item 18. If the position were taken from the id, item 18 would stand at 360 instead.

Only test code is involved, and it relies on what the fixture, the model and the controller already offer. No existing expectation gets weaker: the edit button check covers four keys where it covered one, and the others keep their conditions and gain more specific ones beside them. What the new cases pin down is the path the focus takes, so a later change to how the next row is found has to keep every stop in its place.

@@ -9,7 +9,20 @@
 
 class KeyController : public GridFixture {
 protected:
+    using Rows = std::vector<RowId>;
+
     Actions Press(EKey key) { return keys.PressKey(key, Scroll()); }
+    // The rows that have the focus after each of so many presses of a key. Paints before each one, as the
+    // window does.
+    Rows Walk(EKey key, int presses) {
+        Rows visited;
+        for (int press = 0; press < presses; ++press) {
+            Paint();
+            Press(key);
+            visited.push_back(model.GetFocus());
+        }
+        return visited;
+    }
 
     CKeyController keys{model, layout};
 };
@@ -19,6 +32,7 @@
     AddRows(0, 2);
     Paint();
     EXPECT_TRUE(HasAction<action::Repaint>(Press(KEY_DOWN)));
+    EXPECT_EQ(model.GetFocus(), (RowId{.item = 0}));
     Press(KEY_DOWN);
     EXPECT_EQ(model.GetFocus(), (RowId{.item = 1}));
     Press(KEY_UP);
@@ -34,6 +48,18 @@
     }
 }
 
+TEST_F(KeyController, NoRowGetsTheFocusWhereNoneMayHaveIt) {
+    AddSection();
+    for (const EKey key : {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT}) {
+        EXPECT_EQ(Walk(key, 1), Rows{RowId()}) << key;
+    }
+    model.settings.focusNonEditable = false;
+    AddItem(0, L"fixed", IT_STRING, std::wstring(), false);
+    for (const EKey key : {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT}) {
+        EXPECT_EQ(Walk(key, 1), Rows{RowId()}) << key;
+    }
+}
+
 TEST_F(KeyController, LeftCollapsesAFocusedSectionAndElseGoesUp) {
     model.settings.displayMode = DM_CATEGORIZED;
     AddSection();
@@ -41,6 +67,7 @@
     AddRows(0, 1);
     model.SetFocus({.section = 1});
     EXPECT_TRUE(HasAction<action::Relayout>(Press(KEY_LEFT)));
+    EXPECT_EQ(model.GetFocus(), (RowId{.section = 1}));
     EXPECT_TRUE(Section(1).collapsed);
     EXPECT_FALSE(HasAction<action::Relayout>(Press(KEY_LEFT)));
     EXPECT_EQ(model.GetFocus(), (RowId{.item = 0}));
@@ -52,6 +79,7 @@
     AddRows(0, 1);
     model.SetFocus({.section = 0});
     EXPECT_TRUE(HasAction<action::Relayout>(Press(KEY_RIGHT)));
+    EXPECT_EQ(model.GetFocus(), (RowId{.section = 0}));
     EXPECT_FALSE(Section(0).collapsed);
     EXPECT_FALSE(HasAction<action::Relayout>(Press(KEY_RIGHT)));
     EXPECT_EQ(model.GetFocus(), (RowId{.item = 0}));
@@ -59,11 +87,13 @@
 
 TEST_F(KeyController, AMoveOfTheFocusForgetsTheEditButton) {
     AddSection();
-    AddRows(0, 2);
-    Focus({.item = 0});
-    EXPECT_FALSE(layout.GetEditButton().IsEmpty());
-    Press(KEY_DOWN);
-    EXPECT_TRUE(layout.GetEditButton().IsEmpty());
+    AddRows(0, 3);
+    for (const EKey key : {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT}) {
+        Focus({.item = 1});
+        EXPECT_FALSE(layout.GetEditButton().IsEmpty()) << key;
+        Press(key);
+        EXPECT_TRUE(layout.GetEditButton().IsEmpty()) << key;
+    }
 }
 
 TEST_F(KeyController, OtherKeysAreLeftToTheWindow) {
@@ -81,11 +111,16 @@
     model.settings.displayMode = DM_CATEGORIZED;
     AddSection();
     AddSection();
+    AddRows(0, 1);
     EXPECT_TRUE(keys.ChangesSections(L'*') && keys.ChangesSections(L'/'));
     EXPECT_TRUE(HasAction<action::Relayout>(keys.TypeCharacter(L'/')));
     EXPECT_TRUE(Section(0).collapsed && Section(1).collapsed);
+    model.SetFocus({.section = 0});
+    EXPECT_EQ(Walk(KEY_DOWN, 1), (Rows{{.section = 1}}));
     EXPECT_TRUE(HasAction<action::Relayout>(keys.TypeCharacter(L'*')));
     EXPECT_FALSE(Section(0).collapsed || Section(1).collapsed);
+    model.SetFocus({.section = 0});
+    EXPECT_EQ(Walk(KEY_DOWN, 2), (Rows{{.item = 0}, {.section = 1}}));
 }
 
 TEST_F(KeyController, PlusAndMinusGoToTheFocusedSectionAndLayOutEvenWhenItIsSoAlready) {
@@ -104,10 +139,86 @@
         EXPECT_TRUE(HasAction<action::Relayout>(keys.TypeCharacter(L'+')));
         EXPECT_FALSE(Section(1).collapsed);
     }
+    EXPECT_EQ(model.GetFocus(), (RowId{.section = 1}));
     model.SetFocus({.item = 0});
     EXPECT_FALSE(keys.ChangesSections(L'+') || keys.ChangesSections(L'-'));
     EXPECT_TRUE(keys.TypeCharacter(L'-').empty());
     EXPECT_FALSE(Section(0).collapsed);
+}
+
+// ---- The order in which the keys visit the rows
+
+TEST_F(KeyController, WalksTheFlatDisplayBySectionsWithoutTheirHeaders) {
+    AddSection();
+    AddSection(L"collapsed", true);
+    AddSection();
+    AddRows(1, 1);
+    AddRows(0, 2);
+    AddRows(2, 1);
+    EXPECT_EQ(Walk(KEY_DOWN, 4), (Rows{{.item = 1}, {.item = 2}, {.item = 0}, {.item = 3}}));
+    EXPECT_EQ(Walk(KEY_UP, 3), (Rows{{.item = 0}, {.item = 2}, {.item = 1}}));
+}
+
+TEST_F(KeyController, WalksTheCategorizedDisplayWithHeadersAndWithoutHiddenItems) {
+    model.settings.displayMode = DM_CATEGORIZED;
+    AddSection();
+    AddSection(L"collapsed", true);
+    AddSection(L"empty");
+    AddSection();
+    AddRows(0, 1);
+    AddRows(1, 2);
+    AddRows(3, 1);
+    EXPECT_EQ(Walk(KEY_DOWN, 7), (Rows{{.section = 0},
+                                       {.item = 0},
+                                       {.section = 1},
+                                       {.section = 2},
+                                       {.section = 3},
+                                       {.item = 3},
+                                       {.section = 0}}))
+        << "after the last row comes the first";
+    model.SetFocus({.item = 3});
+    EXPECT_EQ(Walk(KEY_UP, 5),
+              (Rows{{.section = 3}, {.section = 2}, {.section = 1}, {.item = 0}, {.section = 0}}));
+}
+
+TEST_F(KeyController, WalksTheSortedDisplayByNameAndFindsNewRows) {
+    model.settings.displayMode = DM_SORTED;
+    AddSection();
+    AddSection(L"collapsed", true);
+    AddItem(0, L"b");
+    AddItem(0, L"C");
+    AddItem(1, L"a");
+    model.SetFocus({.item = 1});
+    EXPECT_EQ(Walk(KEY_DOWN, 2), (Rows{{.item = 2}, {.item = 0}}));
+    EXPECT_EQ(Walk(KEY_UP, 2), (Rows{{.item = 2}, {.item = 1}}));
+    AddItem(1, L"B");
+    EXPECT_EQ(Walk(KEY_UP, 1), (Rows{{.item = 3}}));
+}
+
+TEST_F(KeyController, RightAndLeftWalkTheItemsLikeDownAndUp) {
+    AddSection();
+    AddSection();
+    AddRows(0, 2);
+    AddRows(1, 1);
+    EXPECT_EQ(Walk(KEY_RIGHT, 3), (Rows{{.item = 0}, {.item = 1}, {.item = 2}}));
+    EXPECT_EQ(Walk(KEY_LEFT, 2), (Rows{{.item = 1}, {.item = 0}}));
+    EXPECT_FALSE(Section(0).collapsed || Section(1).collapsed);
+}
+
+TEST_F(KeyController, PassesOverItemsThatMayNotHaveTheFocus) {
+    AddSection();
+    for (int row = 0; row < 5; ++row) {
+        AddItem(0, L"row " + std::to_wstring(row), IT_STRING, std::wstring(), row % 2 == 1);
+    }
+    for (const EDisplayMode display : {DM_CATEGORIZED, DM_SORTED, DM_FLAT}) {
+        model.settings.displayMode = display;
+        model.settings.focusNonEditable = false;
+        model.SetFocus({.item = 1});
+        EXPECT_EQ(Walk(KEY_DOWN, 1), (Rows{{.item = 3}})) << display;
+        EXPECT_EQ(Walk(KEY_UP, 1), (Rows{{.item = 1}})) << display;
+        model.settings.focusNonEditable = true;
+        EXPECT_EQ(Walk(KEY_DOWN, 2), (Rows{{.item = 2}, {.item = 3}})) << display;
+    }
 }
 
 // ---- Scrolling to the focused row
@@ -139,10 +250,12 @@
     EXPECT_EQ(ScrollsTo(KEY_DOWN, 600, 39), 200);
     EXPECT_EQ(ScrollsTo(KEY_DOWN, 5, 8), -1);
     EXPECT_EQ(ScrollsTo(KEY_DOWN, 5, 9), 195) << "visible in part";
+    EXPECT_EQ(ScrollsTo(KEY_RIGHT, 0, 9), 200);
 }
 
 TEST_F(RevealedRow, AboveTheWindowScrollsAboveTheTop) {
     EXPECT_EQ(ScrollsTo(KEY_UP, 60, 3), -20) << "the bar itself stops it there";
+    EXPECT_EQ(ScrollsTo(KEY_LEFT, 60, 3), -20);
 }
 
 TEST_F(RevealedRow, ScrollsNothingWithoutAScrollBar) {
@@ -161,6 +274,14 @@
     EXPECT_EQ(model.GetFocus(), (RowId{.item = 80}));
 }
 
+TEST_F(RevealedRow, StandsWhereTheSortedDisplayHasIt) {
+    model.settings.displayMode = DM_SORTED;
+    // By name the rows 0, 1 and 10 to 19 come first: 17 is the tenth, 18 the eleventh.
+    EXPECT_EQ(ScrollsTo(KEY_DOWN, 0, 16), -1);
+    EXPECT_EQ(ScrollsTo(KEY_DOWN, 0, 17), 200);
+    EXPECT_EQ(model.GetFocus(), (RowId{.item = 18}));
+}
+
 TEST_F(RevealedRow, MayBeAHeader) {
     model.settings.displayMode = DM_CATEGORIZED;
     EXPECT_EQ(ScrollsTo(KEY_DOWN, 600, 79), -600);
